The release-assertion tests cover one broken call per stage for cases and cells, and the definition stage is covered only at table level. Several documented preconditions of the same classes are not exercised: giving a cube's aggregator an empty statistics list, giving it statistics twice, asking for total statistics without a dimension, naming a cell by too few categories, and reading past the last category cell of the current case. If one of these stopped aborting in the release build, the suite would stay green. Please cover these cases, keeping the existing checks as strict as they are.

The death tests here prove that a broken precondition ends the process with SIGABRT and a message carrying the source file and the condition. Their coverage is thin, though. The per-case test feeds a case to a cube without statistics, and the per-cell test names a cell with two categories where the cube has one dimension. The definition test looks at the table only, so nothing checks how a cube's aggregator receives its statistics.

The headers say what else is required. `SetCellStatistics` must be called once with a non-empty list, and its comment quotes the condition `!_cellStats && !_statsDimension && !cellStats.empty()`. `SetTotalStatistics` additionally needs a non-null dimension, quoted as `_statsDimension`. `TableDimension` asserts inline that `NextCategoryCell` is called only before the last cell and that `GetCellCount` gets an index no greater than `_lastCatCell`. The inline checks matter for this file in particular, because they are compiled into whatever includes the header, so they depend on that target's NDEBUG setting as well as the library's.

For the statistics I call the `CubeAggregator` directly instead of going through `AggregationCube`. The cube's own methods probably forward to it, but they may check something first, and then the message would name another file. The direct call ties each expectation to the condition that the aggregator's header quotes. I match only the part of that condition which the call breaks: `!cellStats.empty()` for the empty list, `!_cellStats` for the second call and `_statsDimension` for the null dimension. That keeps the expectations valid even if the condition is spread over more than one assertion.

The order inside the statistics test matters. The empty list and the null dimension have to be tried on an aggregator that has no statistics, since otherwise the called-once rule would fail first and hide the reason I want to see. `EXPECT_EXIT` runs its statement in a child process, so the parent's aggregator is still untouched after both. Only then does the parent call `AddCategoryStatistics` with a count, which makes the next `SetCellStatistics` the second one.

For the cell lookup, take the one-dimensional cube on `g`. Today the test passes `{first, first}`, so the lengths compare as 1 against 2 and the process aborts. An empty list compares as 1 against 0 and breaks the same equality, but no present test would notice if it were let through. The header allows one category fewer only with an extra dimension, and this cube has just a row dimension, so the same message pattern applies. I keep the existing expectation as it is and place the short list next to it.

For the category cells I prefer not to assume how many cells a case of `g` fills. The test encodes one case through `AddNewCase`, starts at `FirstCategoryCell` and advances until `IsCurrentCellLast` is true. If the case fills one cell, `cell` is 0: `NextCategoryCell(cell)` then evaluates 0 < 0 and aborts, and `GetCellCount(cell + 1)` evaluates 1 <= 0 and aborts too. If a total cell were also filled, `cell` would be 1 and both calls would still be one step too far. At present neither call is made with such an index.

Both messages come from `TableDimension.h`, so the patterns name the header and the exact comparison, `<` in one and `<=` in the other. This distinguishes the two assertions from each other, and a failure shows which bound has gone missing.

The per-case and per-cell tests both spell out the same three steps: create a cube, put `g` in the rows, create the aggregator. Two more tests need these steps, so I move them into `SmallTable` as `CreateRowCube`, which returns the cube. It deliberately stops before any statistics, because the per-case test relies on an aggregator that never received them. Tests that want counts call `AddCategoryStatistics` on the returned cube. The existing tests build the same objects in the same order, and their expected messages do not change.

I leave out preconditions whose condition text I would have to guess, such as the order of positions in `AddCategoricalVariable`. A pattern that matches only a file name would say little about which check fired. The opening comment of the file lists the paths the tests cover, so it has to mention the walk over a case's category cells as well. No engine code changes.

@@ -2,7 +2,8 @@
 // release build that the tests and the shipped library use (every target
 // undefines NDEBUG, see CMakeLists.txt): a broken precondition stops the
 // process with the broken condition and the source file, on the definition
-// path and on the per-case and per-cell paths alike, instead of going on with
+// path, on the per-case and per-cell paths and in the walk over a case's
+// category cells alike, instead of going on with
 // corrupted state.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   QUOR_InputCaseIterator iterator{data};
   AggregationVariable g{0, "g"};
   AggregationTable table{iterator, false, false};
+
+  // A cube with g in the rows; its aggregator has no statistics yet.
+  AggregationCube* CreateRowCube() {
+    AggregationCube* cube = table.CreateCube();
+    cube->AddCategoricalVariable(&g, Codes::kRowPosition);
+    cube->CreateCubeAggregator();
+    return cube;
+  }
 };
 
 TEST(ReleaseAssertionsDeathTest, DefinitionPreconditionStopsTheProcess) {
@@ -50,24 +59,36 @@
               "AggregationTable.cpp.*nCubes");
 }
 
+TEST(ReleaseAssertionsDeathTest, StatisticsPreconditionStopsTheProcess) {
+  // An aggregator takes its statistics once, as a non-empty list, and total
+  // statistics only together with a statistics dimension.
+  SmallTable t;
+  AggregationCube* cube = t.CreateRowCube();
+  CubeAggregator* aggregator = t.table.GetCubeAggregators()[0];
+  TableDimension* dimension = t.g.GetTableDimension();
+  const std::vector<AggregationStatistic> count = {AggregationStatistic(Codes::kCount)};
+  EXPECT_EXIT(aggregator->SetCellStatistics({}, dimension), ::testing::KilledBySignal(SIGABRT),
+              "CubeAggregator.cpp.*!cellStats.empty\\(\\)");
+  EXPECT_EXIT(aggregator->SetTotalStatistics(count, nullptr, count),
+              ::testing::KilledBySignal(SIGABRT), "CubeAggregator.cpp.*_statsDimension");
+  cube->AddCategoryStatistics(count, &t.g);
+  EXPECT_EXIT(aggregator->SetCellStatistics(count, dimension), ::testing::KilledBySignal(SIGABRT),
+              "CubeAggregator.cpp.*!_cellStats");
+}
+
 TEST(ReleaseAssertionsDeathTest, PerCasePreconditionStopsTheProcess) {
   // A cube whose aggregator never received its statistics cannot take a case.
   SmallTable t;
-  AggregationCube* cube = t.table.CreateCube();
-  cube->AddCategoricalVariable(&t.g, Codes::kRowPosition);
-  cube->CreateCubeAggregator();
+  t.CreateRowCube();
   ASSERT_TRUE(t.iterator.Next());
   EXPECT_EXIT(t.table.AddNewCase(), ::testing::KilledBySignal(SIGABRT),
               "CubeAggregator.cpp.*_cellStats");
 }
 
 TEST(ReleaseAssertionsDeathTest, PerCellPreconditionStopsTheProcess) {
-  // A cell named by too many categories for its cube.
+  // A cell named by too many or too few categories for its cube.
   SmallTable t;
-  AggregationCube* cube = t.table.CreateCube();
-  cube->AddCategoricalVariable(&t.g, Codes::kRowPosition);
-  cube->CreateCubeAggregator();
-  cube->AddCategoryStatistics({AggregationStatistic(Codes::kCount)}, &t.g);
+  t.CreateRowCube()->AddCategoryStatistics({AggregationStatistic(Codes::kCount)}, &t.g);
   while (t.iterator.Next()) t.table.AddNewCase();
   const AggregationCategory* first = t.g.GetTableDimension()->GetCategoryPointers()[0];
   CubeAggregator* aggregator = t.table.GetCubeAggregators()[0];
@@ -75,6 +96,25 @@
   EXPECT_EXIT(aggregator->GetStatValues({first, first}, -1), ::testing::KilledBySignal(SIGABRT),
               "CubeAggregator.cpp.*_cellKey.length\\(\\) == categories.size\\(\\) \\|\\| "
               "_extraDimension");
+  EXPECT_EXIT(aggregator->GetStatValues({}, -1), ::testing::KilledBySignal(SIGABRT),
+              "CubeAggregator.cpp.*_cellKey.length\\(\\) == categories.size\\(\\) \\|\\| "
+              "_extraDimension");
+}
+
+TEST(ReleaseAssertionsDeathTest, CategoryCellPreconditionStopsTheProcess) {
+  // Nothing can be read past the last category cell of the current case.
+  SmallTable t;
+  t.CreateRowCube()->AddCategoryStatistics({AggregationStatistic(Codes::kCount)}, &t.g);
+  ASSERT_TRUE(t.iterator.Next());
+  t.table.AddNewCase();
+  const TableDimension* dimension = t.g.GetTableDimension();
+  int cell = 0;
+  dimension->FirstCategoryCell(cell);
+  while (!dimension->IsCurrentCellLast(cell)) dimension->NextCategoryCell(cell);
+  EXPECT_EXIT(dimension->NextCategoryCell(cell), ::testing::KilledBySignal(SIGABRT),
+              "TableDimension.h.*currentCatCell < _lastCatCell");
+  EXPECT_EXIT(dimension->GetCellCount(cell + 1), ::testing::KilledBySignal(SIGABRT),
+              "TableDimension.h.*currentCatCell <= _lastCatCell");
 }
 
 }  // namespace
